A frame filled from caller input takes over whatever numbers the caller supplies. A monocular feature or FREAK descriptor with a NaN or infinite pixel position ends up in the frame's feature list, and an infinite exposure time or gain is stored as if it were a real measurement. One bad value from a caller's detector can then spoil later geometry, far from its cause. Such features should be left out while the good ones stay in order, and such an exposure time or gain should count as not stated. Callers should be warned about left-out features without flooding standard error.

`initFromInput` is where numbers from outside the program become frame data, and it currently passes feature positions on as they are. The monocular features go through `monoFeatures.assign` over the whole range, and the FREAK records go through a loop that copies `in.x` and `in.y` into a slot created by `resize`. The only checks beside them concern a null pointer paired with a non-zero count. Nothing looks at the coordinates themselves.

That matters because NaN behaves badly in later code. Most comparisons with NaN are false, so a bounds test written as a rejection lets it through, and any sum it enters becomes NaN as well. The consumer is probably a matching or pose step some distance away, where the origin of the bad value is hard to find. The entry is the last point at which the feature can still be tied to the caller's list.

Exposure time and gain have a narrower version of the same problem. The condition `entry.exposureTimeSeconds > 0.0f` already rejects NaN, because that comparison is false. It accepts positive infinity, though, and the optional then holds infinity as a stated exposure. Gain has the same condition and the same hole. The public input documents 0 or below as unknown, so there is already a natural result for a value that cannot be a measurement: leave the optional empty.

For the features I want to drop the single bad one rather than refuse the entry. Throwing through `TERVALO_CHECK` would be consistent with the pointer checks, but a null pointer with a non-zero count means the whole list is unusable, whereas one NaN among two hundred features says nothing about the rest. Losing a whole camera image over it would be a worse outcome than losing one track for one frame.

Replacing a bad coordinate with 0 or -1 is no better. The result would look like a real feature in the image corner, or just outside the image, and the tracker would have no way to tell it apart. Leaving it out is honest: a detector that misses a point for one frame looks exactly like this, and a tracker has to cope with that anyway.

Leaving entries out shifts the positions of the ones behind them, so I need to consider whether anybody relies on the index. A `MonocularFeature` carries the caller's track `id`, which is what identifies it across images, so its place in the vector should not matter. A FREAK record has no id and is presumably matched by its descriptor. I keep the caller's order in both lists, so a list with only finite positions comes out just as it does now.

Take three monocular features: id 1 at (10.5, 20), id 2 at (NaN, 7) and id 3 at (40, 30). Today `monoFeatures` receives all three, including the NaN. With the new lines `std::copy_if` keeps ids 1 and 3 in that order, and the first such list in the process prints that 1 of 3 monocular features is ignored. An entry with an exposure time of infinity stores infinity today and leaves `exposureTime` empty afterwards, while 0.01 is stored in both cases.

The FREAK loop needs a slightly different shape. It sizes the vector first and fills slot `k`, so skipping a record in place would leave a default feature at (0, 0) with an all-zero descriptor, which is worse than the problem I am solving. I therefore reserve and append. That relies on the vector being empty beforehand, which the `freakFeatures.clear()` just after the monocular features guarantees. Moving the field-by-field conversion into `toFreakFeature` leaves the loop with one decision per record; the converted values, including `extra` at -1.0f, stay the same.

The position test is a small template, because the two public record types share nothing but members called `x` and `y`. It looks only at those two. A FREAK record also has a float `attribute`, and I leave a non-finite one alone: the descriptor tracker reads the descriptor, the position and the scale, and the scale arrives as an integer. Discarding a usable descriptor because of a value that is only carried along would be too strict.

I also do not test whether a position lies inside the stated width and height. A tracked point can move slightly over the edge, and an entry without pixels may state no useful size, so a bounds test could reject input that is legitimate today. A non-finite position has no such legitimate reading. `depthScale` keeps being copied as given too. Unlike exposure time and gain it is a plain double without an empty state, so choosing a substitute would first require checking how the depth readers treat one.

Dropping data silently would only move the puzzle to the caller, who would wonder where the features went. `initFromInput` already warns about extra data it ignores, so a warning fits. A faulty detector can produce bad positions in each image, however, which means warnings at sensor rate. `util::isLogarithmicReport` exists for that situation and lets the 1st, 10th, 100th and so on through. The message gives the number ignored and the number given for the list at hand.

The rate limit needs a count that outlives one frame, since frames are recycled and a set holds several. I use one process-wide counter for monocular lists and another for FREAK lists. With a shared counter, a bad monocular list could take the first report, and a FREAK fault starting right after it would stay unmentioned until the tenth occurrence. The counters are atomic because a single frame set is filled on one thread, but a process may well run several inputs at once. Exposure time and gain get no warning, as an unknown value there is an ordinary state.

If all positions are bad, the list ends up empty, the same as with a count of 0. That is the right description of such a frame, although the configuration probably derives the pre-tracked role from whether features are present, so it is worth checking that an image suddenly without features is handled there like any other empty one. It is also worth checking the build flags: under `-ffast-math` the compiler may assume that `std::isfinite` is always true, and the filter would then do nothing.

Tests should pin down the mixed list above, with ids 1 and 3 kept in order, and a FREAK list whose middle record has an infinite `y`, checking that two features remain and that the second one carries the third record's descriptor. Infinity and NaN for exposure time and gain should both give an empty optional, also on a frame that held 0.01 before. A null feature pointer with a count of 0 must still be accepted and give an empty list. I would keep tests away from the exact number of warnings, because the counters last for the whole process and the result would depend on test order.

@@ -3,8 +3,16 @@
  * initFromInput or copyFrom, and each of these drops the camera, record, pyramid and depth frame,
  * so nothing derived from the previous image survives. The pyramid is then built on demand from
  * the current bitmap.
+ *
+ * The numbers of an input entry come from the caller unchecked. initFromInput leaves out features
+ * whose position is NaN or infinite, and takes an exposure time or gain of that kind as not
+ * stated.
  */
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "tervalo/input_frame_set.hpp"
@@ -25,6 +33,47 @@
 }
 
 namespace internal {
+
+namespace {
+
+// Input lists with left-out features since the program started. One count per kind, so that faults
+// in one kind do not use up the reports of the other. Atomic because different frame sets may be
+// filled on different threads.
+std::atomic<std::uint64_t> incompleteMonoLists{0};
+std::atomic<std::uint64_t> incompleteFreakLists{0};
+
+// Looks at the position only: the other values of a feature do not decide whether it is usable.
+template <typename Feature>
+bool hasFinitePosition(const Feature &feature) {
+    return std::isfinite(feature.x) && std::isfinite(feature.y);
+}
+
+// NaN already fails the comparison with 0, but positive infinity passes it.
+bool isStated(float value) { return value > 0.0f && std::isfinite(value); }
+
+odometry::FreakDescriptorFeature toFreakFeature(const tervalo::FreakDescriptorRecord &in) {
+    odometry::FreakDescriptorFeature out;
+    std::copy(std::begin(in.descriptor), std::end(in.descriptor), out.descriptor.begin());
+    out.x = in.x;
+    out.y = in.y;
+    out.attribute = in.attribute;
+    out.scale = static_cast<float>(in.scale);
+    out.extra = -1.0f;
+    return out;
+}
+
+// A faulty detector can give bad positions in every image, so only the 1st, 10th, 100th, ...
+// incomplete list of a kind is reported.
+void reportLeftOut(std::atomic<std::uint64_t> &incompleteLists, const char *kind,
+                   std::size_t keptCount, std::size_t givenCount) {
+    if (keptCount == givenCount) return;
+    if (!util::isLogarithmicReport(++incompleteLists)) return;
+    util::warn("Ignoring %zu of %zu %s features of an input frame because their positions are "
+               "not finite\n",
+               givenCount - keptCount, givenCount, kind);
+}
+
+} // namespace
 
 void FrameImpl::clear() {
     valid = false;
@@ -72,10 +121,16 @@
     givenHeight = entry.height;
     depthFrame.reset();
     disparityToPoint.setZero();
-    // A null feature pointer is accepted only with a count of 0, which makes the assign below an
-    // empty range.
+    // A null feature pointer is accepted only with a count of 0, which makes the range copied below
+    // empty.
     TERVALO_CHECK(entry.features || entry.featureCount == 0);
-    monoFeatures.assign(entry.features, entry.features + entry.featureCount);
+    // The kept features stay in the caller's order. Their ids identify them, so a left-out feature
+    // only looks like one that was not found in this image.
+    monoFeatures.clear();
+    monoFeatures.reserve(entry.featureCount);
+    std::copy_if(entry.features, entry.features + entry.featureCount,
+                 std::back_inserter(monoFeatures), hasFinitePosition<tervalo::MonocularFeature>);
+    reportLeftOut(incompleteMonoLists, "monocular", monoFeatures.size(), entry.featureCount);
     orbFeatures.clear();
     freakFeatures.clear();
     extrinsics.setZero();
@@ -85,13 +140,13 @@
     depth = entry.hasDepth;
     depthScale = static_cast<double>(entry.depthScale);
     tags.clear();
-    // Reset first, or the value of the previous use would remain when the entry gives none. Zero
-    // and negative values count as not stated: 0.01 is stored, 0 leaves it empty. Gain works the
-    // same way.
+    // Reset first, or the value of the previous use would remain when the entry gives none. Zero,
+    // negative and non-finite values count as not stated: 0.01 is stored, 0 and infinity leave it
+    // empty. Gain works the same way.
     exposureTime.reset();
-    if (entry.exposureTimeSeconds > 0.0f) exposureTime = entry.exposureTimeSeconds;
+    if (isStated(entry.exposureTimeSeconds)) exposureTime = entry.exposureTimeSeconds;
     gain.reset();
-    if (entry.gain > 0.0f) gain = entry.gain;
+    if (isStated(entry.gain)) gain = entry.gain;
     if (!entry.extraData) return;
     if (entry.extraDataType != tervalo::EXTRA_DATA_FREAK_DESCRIPTORS) {
         util::warn("inputFrame.extraData is not nullptr and inputFrame.extraDataType is "
@@ -102,17 +157,14 @@
     // The cast is valid only because the type tag was checked above; extraData itself is untyped.
     const auto &list = *static_cast<const tervalo::FreakDescriptorList *>(entry.extraData);
     TERVALO_CHECK(list.records || list.count == 0);
-    freakFeatures.resize(list.count);
+    // Appended to the list emptied above rather than written by index, so that a left-out record
+    // does not leave a default feature at (0, 0) behind.
+    freakFeatures.reserve(list.count);
     for (std::size_t k = 0; k < list.count; ++k) {
         const tervalo::FreakDescriptorRecord &in = list.records[k];
-        odometry::FreakDescriptorFeature &out = freakFeatures[k];
-        std::copy(std::begin(in.descriptor), std::end(in.descriptor), out.descriptor.begin());
-        out.x = in.x;
-        out.y = in.y;
-        out.attribute = in.attribute;
-        out.scale = static_cast<float>(in.scale);
-        out.extra = -1.0f;
-    }
+        if (hasFinitePosition(in)) freakFeatures.push_back(toFreakFeature(in));
+    }
+    reportLeftOut(incompleteFreakLists, "FREAK", freakFeatures.size(), list.count);
 }
 
 void FrameImpl::copyFrom(const Frame &other) {
